The rules for building the whole-population form change with the year, but they are spread over a chain of year branches, a separate special case for form 121 in 2015, and two nearly identical merge routines. When the forms change again, a maintainer has to find and extend all of these consistently, and a mistyped column number would go unnoticed. Keep the rules for every year together in one readable place. A column number the record does not have, or years out of order, should fail the compilation. The records built for any year must stay exactly as they are.

The year decides how the target is made, and today that decision sits in several places. `buildNaselRecords` has three branches: 2015 and later, exactly 2014, and everything before. Each branch names its merge function and writes the source columns as literals in the call. The columns of form 121 are missing from the first branch, because they come from `columns121`, which tests the year once more. To learn what happens in 2015, I have to read a branch, a helper and the merge function they lead to.

The cost shows when the forms change again. Suppose form 122 moves its columns in some later year. I would need a second year test inside the first branch, or another helper beside `columns121`, or a fourth branch that repeats most of the first. Each choice spreads the rule further. Nothing in the present shape shows where one set of columns stops and the next one starts, and for 2015 and 2016 the boundary is only visible inside the helper.

The column numbers are also unprotected. `addColumns` reads `src.DATA[columns[i] - 1]` without a check, and the lists are plain vectors built at run time. If somebody typed 51 where 5 was meant, the program would compile and read past the end of a record. The numbers are all fixed when the program is written, so a run-time test would come later than necessary. The compiler can do this check.

I put the rules into one constant array, `YearRules`, with one line for each year in which something changes. A line holds the first year it applies to, the way of merging, and the columns of forms 121, 122 and 123. There are four lines: one starting at 0 for everything up to 2013, then 2014, 2015 and 2016. The last two differ only in form 121, which takes 1, 3, 4 and 7 in 2015 and 1, 5, 6 and 9 afterwards, exactly as `columns121` decides now.

There are only two ways of merging, and an enum, `Merging`, names them. Under `Whole121` form 121 is copied whole and the other sources are added into it. Under `AgeTables` only the age tables of each source are summed. I prefer the enum to a test such as `year >= 2015` in the code, because that test would be a second copy of a boundary the array already states. With the enum, only `ruleFor` compares years when the records are built.

`mergeFrom2015` and `mergeUpTo2014` then become one function. They differ in two points: the first skips records that are not of an age table, and it always makes the new record under `MergedTable`, while the second asks `tableOf`. For an age table `tableOf` should give the same 4000, since the comment on it says that only other table codes keep their own number. So `mergeColumns` can call `tableOf` in both cases, and the filter is the only condition left. Names with years in them would also mislead once the array decides the years.

I considered keeping the branches and only moving the literals into named constants. That would make the numbers easier to find, but the year tests and the two merge functions would remain, and a new year would still mean new control flow. I also considered an array of vectors built on first use. It would read about the same, but the compiler could not check it as simply. A fixed `std::array<int, 4>` fits, because no source gives more than four columns.

The fixed size brings one new edge case. Up to 2013, forms 122 and 123 give three columns, so the fourth element of those lists is 0. Since columns count from 1, 0 can safely mean that the list has ended, but `addColumns` must stop there. Without the extra condition it would compute index -1 and read in front of `DATA`. The loop therefore runs while `columns[i] != 0` as well as while `i` is below the size.

The compile-time check covers what can go wrong in a line. `columnsValid` refuses a negative number, a number above the length of `DATA`, and a column that follows a 0, which the loop would silently ignore. The length comes from the record type itself, so it does not have to be repeated. `rulesValid` also requires the years to ascend, forms 122 and 123 to have columns, and form 121 to have columns exactly when it is summed. It cannot tell whether a plausible column is the right one; that remains a matter for tests.

Take 2015, with a form 121 record of table 1000 for institution 3 and row 5, where columns 1, 3, 4 and 7 hold 10, 4, 3 and 1. Form 122 has table 2000 for the same institution and row, with 2, 5, 6 and 7 in columns 1, 4, 5 and 10. Under the present lines the target gets one record of table 4000 whose first four columns are 12, 9, 9 and 8. Under the new lines `ruleFor(2015)` picks the third line with the same lists, and the sums are again 12, 9, 9 and 8.

The short lists deserve an example too. Take 2013, with 10, 20, 30 and 40 in the first four columns of a form 121 record, and a matching form 122 record with 1, 2, 3 and 9 in columns 1, 3, 5 and 6. Today the list {1, 3, 5} gives 11, 22, 33 and an untouched 40. The new list ends at its 0 and gives the same. In 2014 column 6 is listed as well, so the fourth value becomes 49 both before and after.

The order of work has to stay the same too, because the records are kept in the order they are first made. Form 121 still goes first, then form 122, then form 123 when the option is `NaselForm::All`, and each source is still walked in its own order. The additions happen in the same sequence, so a sum that does not fit throws `DecimalOverflow` at the same point as it does now.

`ruleFor` walks the array and keeps the last line whose first year is not later than the year asked for. It starts from the first line, so even a year below 0 gets the oldest rule, just as the final `else` gives it today. Any year after 2016 gets the last line, which matches the open-ended `year >= 2015` branch together with `columns121`. `buildNaselRecords` keeps its signature, and both the tests that call it directly and `BuildNasel` itself go on passing a year, an option and the sources.

A test should pin the boundaries: 2013, 2014, 2015 and 2016, each with a source whose columns all hold different values, so that a shifted column changes the result. A record outside the age tables belongs in it as well, because up to 2014 it is kept under its own table code and from 2015 it is skipped. Existing tests already compare the built records for particular years, and those expectations should hold without change.

@@ -3,7 +3,8 @@
  * the old target. Merge keeps one record per institution and row, in the order the records were
  * first made. The year decides two things: whether form 121 is copied whole (up to 2014) or only
  * age tables are summed into table 4000 (from 2015), and which source columns go into the target's
- * first columns. BuildNasel runs the checks that involve the user, reads each source once, calls
+ * first columns. Both stand in YearRules, one line per year in which either changes.
+ * BuildNasel runs the checks that involve the user, reads each source once, calls
  * buildNaselRecords and hands the records to writeTarget. writeTarget replaces the target only
  * after a committed write.
  */
@@ -20,7 +21,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <array>
 #include <initializer_list>
+#include <type_traits>
 
 using namespace platform;
 
@@ -29,6 +32,54 @@
 namespace {
 
 constexpr int MergedTable = 4000;
+
+// Source columns (1-based) in the order of the target's first columns; 0 after the last one.
+using Columns = std::array<int, 4>;
+
+enum class Merging {
+    Whole121,  // form 121 copied whole, every table of the other sources added into it
+    AgeTables, // only the age tables of each source, summed into MergedTable
+};
+
+struct YearRule
+{
+    int from; // the first year of the rule, which holds until the next rule's
+    Merging merging;
+    Columns f121, f122, f123; // f121 is empty when form 121 is copied whole
+};
+
+// In the order of the years; a year before the second line takes the first.
+constexpr YearRule YearRules[] = {
+    {0, Merging::Whole121, {}, {1, 3, 5}, {1, 2, 3}},
+    {2014, Merging::Whole121, {}, {1, 3, 5, 6}, {1, 2, 3, 4}},
+    {2015, Merging::AgeTables, {1, 3, 4, 7}, {1, 4, 5, 10}, {1, 3, 4, 8}},
+    {2016, Merging::AgeTables, {1, 5, 6, 9}, {1, 4, 5, 10}, {1, 3, 4, 8}},
+};
+
+// Every column is one that DATA has, and none follows a 0.
+constexpr bool columnsValid(const Columns& columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] < 0 || columns[i] > int(std::extent_v<decltype(dict::otchet::DATA)>) ||
+            (i > 0 && columns[i] != 0 && columns[i - 1] == 0))
+            return false;
+    return true;
+}
+
+constexpr bool rulesValid()
+{
+    int before = -1;
+    for (const YearRule& rule : YearRules) {
+        const bool sums121 = rule.merging == Merging::AgeTables;
+        if (rule.from <= before || (rule.f121[0] != 0) != sums121 || rule.f122[0] == 0 ||
+            rule.f123[0] == 0 || !columnsValid(rule.f121) || !columnsValid(rule.f122) ||
+            !columnsValid(rule.f123))
+            return false;
+        before = rule.from;
+    }
+    return true;
+}
+static_assert(rulesValid(), "YearRules: the years must ascend and the columns must lie within DATA");
 
 // Tables 1000, 2000 and 3000 are the age tables; any other table code keeps its own number in
 // tableOf.
@@ -89,26 +140,26 @@
 }
 
 // Adds the source's columns (1-based) into the target's first columns.
-void addColumns(dict::otchet& target, const dict::otchet& src, const std::vector<int>& columns)
+void addColumns(dict::otchet& target, const dict::otchet& src, const Columns& columns)
 {
     // Target column i takes source column columns[i]; with {1, 5, 6, 9}, target DATA[0..3] gain
-    // source DATA[0], DATA[4], DATA[5] and DATA[8]. A sum that does not fit throws DecimalOverflow
-    // out to BuildNasel.
-    for (std::size_t i = 0; i < columns.size(); ++i)
+    // source DATA[0], DATA[4], DATA[5] and DATA[8]. A 0 ends a shorter list. A sum that does not
+    // fit throws DecimalOverflow out to BuildNasel.
+    for (std::size_t i = 0; i < columns.size() && columns[i] != 0; ++i)
         target.DATA[i] += src.DATA[columns[i] - 1];
 }
 
-// From 2015: only the age tables, four columns of each source.
-void mergeFrom2015(Merge& m, const std::vector<dict::otchet>& src, const std::vector<int>& columns)
-{
-    // Records of other tables are skipped; all three age tables of one institution and row add
-    // into the same table-4000 record.
+// Adds the listed columns of a source, of its age tables only under Merging::AgeTables.
+void mergeColumns(Merge& m, const std::vector<dict::otchet>& src, const Columns& columns, Merging merging)
+{
+    // A missing record is made empty under the source's own table, renumbered to 4000 if it is an
+    // age table; all three age tables of one institution and row add into the same record.
     for (const dict::otchet& r : src)
-        if (isAgeTable(r))
-            addColumns(m.recordFor(emptyLike(r, Decimal(MergedTable))), r, columns);
-}
-
-// Up to 2014: form 121 whole, the other sources added into its first columns.
+        if (merging == Merging::Whole121 || isAgeTable(r))
+            addColumns(m.recordFor(emptyLike(r, tableOf(r))), r, columns);
+}
+
+// Merging::Whole121: form 121 whole, before the other sources are added into its first columns.
 void copyWhole(Merge& m, const std::vector<dict::otchet>& src)
 {
     // Form 121 keeps all its columns. When two records share an institution and row, only the
@@ -122,18 +173,14 @@
     }
 }
 
-void mergeUpTo2014(Merge& m, const std::vector<dict::otchet>& src, const std::vector<int>& columns)
-{
-    // A record missing from 121 is made empty under the source's own table (renumbered if it is an
-    // age table) and gets only the listed columns.
-    for (const dict::otchet& r : src)
-        addColumns(m.recordFor(emptyLike(r, tableOf(r))), r, columns);
-}
-
-std::vector<int> columns121(int year)
-{
-    // Form 121's columns differ in 2015 only; every later year uses 1, 5, 6 and 9.
-    return year == 2015 ? std::vector<int>{1, 3, 4, 7} : std::vector<int>{1, 5, 6, 9};
+// The last rule that begins no later than `year`.
+const YearRule& ruleFor(int year)
+{
+    const YearRule* found = &YearRules[0];
+    for (const YearRule& rule : YearRules)
+        if (rule.from <= year)
+            found = &rule;
+    return *found;
 }
 
 // A source in file order, in one state of the file; a missing one holds nothing.
@@ -241,24 +288,14 @@
     // Form 121 goes first, so up to 2014 copyWhole sets each record's full columns before 122 and
     // 123 add into them.
     Merge m;
-    const bool with123 = option == NaselForm::All;
-    if (year >= 2015) {
-        mergeFrom2015(m, s.f121, columns121(year));
-        mergeFrom2015(m, s.f122, {1, 4, 5, 10});
-        if (with123)
-            mergeFrom2015(m, s.f123, {1, 3, 4, 8});
-    } else if (year == 2014) {
+    const YearRule& rule = ruleFor(year);
+    if (rule.merging == Merging::Whole121)
         copyWhole(m, s.f121);
-        mergeUpTo2014(m, s.f122, {1, 3, 5, 6});
-        if (with123)
-            mergeUpTo2014(m, s.f123, {1, 2, 3, 4});
-    } else {
-        // Up to 2013 each source gives three columns instead of four.
-        copyWhole(m, s.f121);
-        mergeUpTo2014(m, s.f122, {1, 3, 5});
-        if (with123)
-            mergeUpTo2014(m, s.f123, {1, 2, 3});
-    }
+    else
+        mergeColumns(m, s.f121, rule.f121, rule.merging);
+    mergeColumns(m, s.f122, rule.f122, rule.merging);
+    if (option == NaselForm::All)
+        mergeColumns(m, s.f123, rule.f123, rule.merging);
     return m.take();
 }
 
